The warning about reinforcement that could not be computed has one line per item, without limit. On a slab with many bad zones, the message can grow taller than the screen. Keep it to a readable length, say how many items are left out, and leave short lists as they are.

AvvisaNonComputate writes a heading and then one "- " line for each element of voci, and hands the whole text to MostraMessaggio with a single Ok button. Nothing bounds the loop, so the height of the message follows the number of items. A zone table can hold hundreds of zones, and a report of several slabs puts the items of all of them into one vector. A message box normally does not scroll, so a long list probably pushes its end and the Ok button off the screen.

I cap the list where the message is composed. Shortening the vector in the functions that fill it would take data away from their callers, and splitting the list over several boxes would make the user dismiss them one after another. Both the report window and the design command call AvvisaNonComputate, so both get the shorter message. The report text also lists what was not computed, as far as I know from its interface, so the closing line can send the user there for the full list.

The limit is 20 lines below the heading, with the closing count included. Up to 20 items, every item is written exactly as now. Above 20, the first 19 are written and the last line gives the number of the others. With 21 items that number is 2, so the count is never 1 and the plural "altre" always fits. The limit counts items and not wrapped lines, so very long reasons can still make the box taller, but the growth is bounded by the 20 lines.

With 3 items, the text is the heading and three "- " lines both before and after. With 60 items, the present loop gives 61 lines in total. The new text has 21: the heading, 19 items and "... e altre 41 (elenco completo nel computo)". A test should pin the boundary: 20 items all written with no closing line, and 21 items giving 19 and "altre 2". The empty vector still returns before any text is built.

@@ -44,6 +44,22 @@
 std::string Percorso(const std::string& cartella, const std::string& nome) {
     if (cartella.empty()) return nome;
     return cartella.back() == '/' ? cartella + nome : cartella + "/" + nome;
+}
+
+// The most lines AvvisaNonComputate writes below its heading, the closing count included: a
+// message box does not scroll, and a longer one could push its button off the screen.
+constexpr size_t MaxRigheAvviso = 20;
+
+// The items of a warning, each on a line of its own after a line break. Beyond MaxRigheAvviso
+// the last line counts the items left out: 21 items give the first 19 and "altre 2", so the
+// count is never 1.
+std::string RigheAvviso(const std::vector<std::string>& voci) {
+    const size_t scritte = voci.size() <= MaxRigheAvviso ? voci.size() : MaxRigheAvviso - 1;
+    std::string righe;
+    for (size_t i = 0; i < scritte; ++i) righe += "\n- " + voci[i];
+    if (scritte < voci.size())
+        righe += "\n... e altre " + std::to_string(voci.size() - scritte) + " (elenco completo nel computo)";
+    return righe;
 }
 
 // The single exit for SalvaComputo's failures: the same -1 is returned and left in
@@ -109,7 +125,7 @@
 void AvvisaNonComputate(const std::vector<std::string>& voci) {
     if (voci.empty()) return;
     std::string testo = "Armature non computate (pesano 0 kg nel computo):";
-    for (const std::string& v : voci) testo += "\n- " + v;
+    testo += RigheAvviso(voci);
     MostraMessaggio(testo, IconaMsg::Esclamazione, PulsantiMsg::Ok, "Attenzione!");
 }
 
